The main menu's two logos are picked purely by the player's language. If a language comes without its own logo picture, the menu still asks for that missing file, although an English logo may be installed. In that case the menu should show the English logo, so that a partial translation still gets a branded title screen. Languages with their own logos must keep them.

At present `show_logo` joins `base`, `language()` and ".png" into one name and passes it straight to `SetTextureByName`. Nothing checks whether such a picture exists. For a translation that ships texts but no logo art, the control is therefore told to load a file that is not there. What the picture control then does is decided inside `SetTextureByName`. It is probably a placeholder or an error, and neither belongs on a title screen.

The title layers already solve a similar problem. `add_title_layers` builds a resolution-specific name, asks `FileFind` for it, and uses it only when the file is registered and its size is not 0; otherwise it takes the layer's own path. I want the logos to follow the same rule for "present". I therefore move that test into a small helper, `menu_file_present`, which both functions call. Writing the condition a second time in `show_logo` would let the two drift apart, for example over whether an empty file counts. The result for the layers stays the same, because the helper makes the same two comparisons.

In `show_logo` the player's language is still tried first. Only when its file is missing do I build the "eng" name, and I switch to it only when that file is present. If neither is registered, the name stays the one used today. This matters because an unconditional switch to English would change which file is requested even when there is nothing better to offer. When the language is already "eng", both names are equal, so the extra step cannot change the result. Each logo is decided separately, so a language that has one of the two pictures keeps that one and borrows only the other.

Take `base` "start_qxlogo_" and the language "pol", with only "start_qxlogo_eng.png" registered. The present code requests "start_qxlogo_pol.png"; the new code requests "start_qxlogo_eng.png". If "start_qxlogo_pol.png" is registered with a non-zero size, both request it. If it is registered with size 0, the present code still requests the empty file, while the new code takes the English one. For a layer "ui/back.png" whose resolution variant is missing, `chosen` is "ui/back.png" before and after.

One assumption still has to be checked: that `FileFind` knows every picture `SetTextureByName` can load. If a language's logo could be loaded without being registered while the English one is registered, the player would wrongly get English. The layers already look up bare file names in the same registry, so this is probably safe. A test should pin down four cases: own logo present, only English present, own logo registered but empty, and neither present, where the requested name must remain that of the player's language.

@@ -85,6 +85,13 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Whether the file registry has a file of that name with something in it: a registered file of
+// size 0 counts as missing.
+bool menu_file_present(const std::string& name) {
+    const File_c* found = FileFind(name.c_str());
+    return found != nullptr && found->GetSize() != 0;
 }
 
 // The top bit of GetAsyncKeyState (0x8000) tells that the key is down now; the other bits are
@@ -237,7 +244,14 @@
     auto* picture = dynamic_cast<gui_picture_c*>(object);
     if (picture == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
     // "start_qxlogo_" with the language "eng" gives "start_qxlogo_eng.png".
-    const std::string file = std::string(base) + language() + ".png";
+    std::string file = std::string(base) + language() + ".png";
+    // A language without its own logo borrows the English one. When that is missing too, the name
+    // stays the one of the player's language. Each logo is decided on its own, so a language may
+    // bring one of them and borrow the other.
+    if (!menu_file_present(file)) {
+        const std::string english = std::string(base) + "eng.png";
+        if (menu_file_present(english)) file = english;
+    }
     picture->SetTextureByName(file.c_str(), true, false);
 }
 
@@ -259,10 +273,8 @@
         const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
         const std::string candidate = stem + "_" + resolution + extension;
-        const File_c* found = FileFind(candidate.c_str());
-        // A registered file of size 0 counts as missing. The fallback is the layer's path with its
-        // folder.
-        const std::string chosen = found != nullptr && found->GetSize() != 0 ? candidate : path;
+        // The fallback is the layer's path with its folder.
+        const std::string chosen = menu_file_present(candidate) ? candidate : path;
         gui_picture_c* picture = gui_picture_c::create(frame, chosen.c_str(), 0.0f, 0.0f, false, nullptr);
         if (picture == nullptr) continue;
         // Centred on the virtual screen: a picture 800 wide on a width of 1000 starts at 100. A
